Deleting the tree's largest value, or a value above it, searches down from the root, although the header already links to the last node. Make these deletions start from that link, as insertion of a larger value does, with the same node removed as today.

delete_value_fromtree always starts with find_value_intree(header->lchild, value), which descends from the root. avltree.h says that the header's rchild is either null or the last node in order, which holds the largest value, and that insertion uses it to attach a larger value without that walk. Deletion makes no such use of it in its search. A script that deletes from the top down therefore pays for a full descent on each command, and so does a deletion of a value above the largest, which cannot be in the tree.

The delicate point is duplicates. Equal values may sit on either side after a rotation, and find_value_intree returns the first match on the search path, so taking header->rchild directly could remove a different occurrence. That would change the tree's shape and the node reported with TreeEvent::removing. However, every ancestor of the last node lies on the right spine, where values never decrease downwards. Climbing from the last node while the parent holds the same value therefore ends at exactly the node that the descent would meet first. The climb has to stop at the header, whose value of zero is not an element.

Take a tree with root 4, children 2 and 6, and 7 to the right of 6. Deleting 7 now visits 4, 6 and 7; with the change it starts at 7, sees that the parent holds 6, and returns 7. Deleting 9 now passes the same three nodes before reaching null; with the change two comparisons with 7 settle it. If the node below 6 held another 6, deleting 6 would climb to the upper one, which is also today's result.

I keep find_value_intree as it is, because the benchmark calls it with a root and it has no header to consult. A null rchild, which covers the empty tree, and any value below the largest still go through it, at the cost of one extra look at the last node. Tests should pin down the removed node for a unique largest value, for a duplicated one on the right spine and for a tree whose only value is 0, plus an unchanged tree for a value above the largest.

@@ -37,6 +37,23 @@
     if (tree_watcher != nullptr)
         tree_watcher({TreeEvent::unbalanced, node, nullptr, nullptr,
                       auto_get_tnheight(node->rchild) - auto_get_tnheight(node->lchild)});
+}
+
+// The node that find_value_intree finds from the root, or null. The largest
+// value, and any above it, is settled from the header's rchild instead of by
+// the walk down.
+TreeNode* find_value_to_delete(const TreeNode* header, int value)
+{
+    TreeNode* node = header->rchild;
+    if (node == nullptr || value < node->value)
+        return find_value_intree(header->lchild, value);
+    if (value > node->value)
+        return nullptr;
+    // Equal values may stand above the last node; the walk down would meet
+    // the topmost of them first.
+    while (node->parent != header && node->parent->value == value)
+        node = node->parent;
+    return node;
 }
 
 }  // namespace
@@ -354,7 +371,7 @@
 
 void delete_value_fromtree(TreeNode* header, int value)
 {
-    TreeNode* node = find_value_intree(header->lchild, value);
+    TreeNode* node = find_value_to_delete(header, value);
     if (node == nullptr)
         return;
     tell_watcher(TreeEvent::removing, node);
